In EachRequestReachesTheWindowThatActs, a case whose preparation fails fatally, such as the palette never becoming active, still goes on to the later checks. These may then report a misleading second failure. The test should end at the step that failed and say which step it was, so that a failure points to its cause.

The word search case prepares its state by activating the palette and asserting that qWaitForWindowActive succeeds. That ASSERT_TRUE sits inside a lambda, and a fatal gtest assertion only returns from the function it stands in. The failure is recorded, but the loop calls c.prepare() as a plain statement and carries on as if the state had been reached.

What follows depends on which window is active. If the palette never activates and the main window stays active, done() is already true, so ASSERT_FALSE adds "the request would have nothing to do", which blames the case rather than the activation. If activeWindow() is null instead, done() is false, the loop emits entryDone and the wait may even succeed, although the signal was sent from a state the case never intended. With the new lines both situations end right after prepare: the output holds the failed wait, with a message about the palette, and a statement that the state before the request was not reached.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it looks for fatal failures raised by that one statement and returns from the test body itself. Letting prepare return a bool would also work, but every case would then need a return value, though most of them cannot fail there. I treat send the same way: one case sends through the fixture's NewPuzzle, which may contain fatal checks of its own, and waiting for done after a request that never went out would probably just run into the timeout. The final EXPECT_TRUE stays non-fatal, so a request without effect still lets the remaining cases run, but it now says what went wrong.

On a healthy run nothing differs: the same preparations, signals and conditions run in the same order. No new case is needed, since this is about how the existing ones fail. To check it by hand, one can temporarily make the palette wait fail and confirm that entryDone is not emitted.

@@ -51,23 +51,28 @@
          [this] {
              // The keyboard must first be away from the main window, or this case's done check
              // would already hold; waiting for activation keeps the window manager from finishing
-             // it later, after the signal.
+             // it later, after the signal. A failed wait leaves only this function; the loop below
+             // then ends the test before the signal is sent.
              palette().activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&palette()));
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&palette()))
+                 << "the palette did not take the keyboard from the main window";
          },
          [this] { emit editor->wordSearch->entryDone(); },
          [this] { return QApplication::activeWindow() == &main(); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.request);
-        c.prepare();
+        // A fatal check that fails inside prepare or send returns from that function, not from
+        // this test. The loop therefore has to look for it, or the checks after it would run on a
+        // state the case never reached and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << "the state before the request was not reached";
         // Checking that done is false before sending proves that the signal, not an earlier state,
         // makes it true.
         ASSERT_FALSE(c.done()) << "the request would have nothing to do";
-        c.send();
+        ASSERT_NO_FATAL_FAILURE(c.send()) << "the request was not sent properly";
         // qWaitFor keeps processing events until done returns true or its timeout passes, because
         // some requests take effect only once events are handled.
-        EXPECT_TRUE(QTest::qWaitFor(c.done));
+        EXPECT_TRUE(QTest::qWaitFor(c.done)) << "the request had no effect before the timeout";
     }
 }
 
